A WebP whose EXIF orientation is 2, 3 or 4 (mirrored, turned by 180 degrees, or upside down) is read in stored order first and only then turned, which needs a second whole-picture buffer. These orientations keep the picture's sides, so the WebP decoder should deliver them already oriented while using only the output picture for pixels. Large photos would then need about half the pixel memory at that step. The pixels must match today's results, including for an animation whose first frame covers only part of its canvas. Other orientations should behave as they do now.

The decoder implements read_picture(), which allocates a canvas-sized Picture, points libwebp at the frame's place inside it and decodes straight into that memory. It does not override read_picture_oriented(). The FormatDecoder interface documents the default version of that function as one that reads the picture and then turns it, and it says that an override exists so that no second whole-picture buffer is needed. WebP therefore always takes the more expensive path.

The cost matters most for large stills. A 4000 x 3000 Rgb8 picture occupies 36,000,000 bytes. With orientation 3, the default reads those bytes and then needs a second buffer of the same size to hold the turned picture. That second buffer is avoidable, because a half turn does not change the sides of the picture.

Orientations 2, 3 and 4 share this property. Orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both. Orientations 5 to 8 exchange width and height, so a row of the stored picture becomes a column of the result. libwebp has no option for that, and doing it in place on a picture that is not square is complicated. I leave those, together with 0 and 1, to the inherited function, which calls read_picture() as before.

For the vertical part, libwebp already has what I need: WebPDecoderOptions has a flip field that makes it write rows bottom to top. It works on external memory as well, because libwebp does it by reversing the stride internally and restoring it afterwards. I could pass a negative stride myself, but then I would have to point at the last row and reason about the size field again. Setting flip keeps the pointer, stride and size in their usual meaning.

libwebp has no horizontal counterpart, so I reverse the pixels of each row after a successful decode. This runs in place and swaps whole pixels from both ends towards the middle. The swap has to move channel_count(kind_) bytes at a time, 3 for Rgb8 and 4 for Rgba8, because swapping single bytes would also reverse the order of the channels. Both kinds use one byte per sample, so the channel count is also the pixel size in bytes.

The part that is easy to get wrong is an animation whose first frame is smaller than the canvas. Setting flip reverses rows only within the memory that libwebp is given, which is the frame and not the canvas. If the offset stayed as it is, the frame's content would be upside down but still sit at its old position. The frame's position has to be reflected too: the top becomes height_ - frame_y_ - frame_h_ for a flip, and the left becomes width_ - frame_x_ - frame_w_ for a mirror.

Take a 100 x 80 Rgba8 canvas with 400-byte rows and a 30 x 50 frame at (10, 20). Today decoding always starts at 400 * 20 + 10 * 4 = 8040, and 23960 bytes remain after that offset. For orientation 3 the frame belongs at (60, 10), since 100 - 10 - 30 = 60 and 80 - 20 - 50 = 10. Decoding then starts at 400 * 10 + 60 * 4 = 4240 with 27760 bytes remaining. The frame's last row ends at 4240 + 49 * 400 + 120 = 23960, well inside the 32000 bytes. With no flip and no mirror, the same expressions give 8040 again.

Both subtractions are on unsigned values, so they depend on the frame lying inside the canvas. open() already refuses a frame for which frame_x_ + frame_w_ exceeds width_ or frame_y_ + frame_h_ exceeds height_, so neither can wrap. The comment on that check speaks only of read_picture() writing at the frame's offset. I want it to mention the reflected position too, because the check now protects more than it did.

Reflecting the position also means that only the frame's own rows need to be mirrored, not the whole canvas. The area around the frame is transparent black and looks the same after any mirror. The test for whether the frame covers the canvas does not depend on the orientation either, so the choice between an uninitialised and a zeroed picture stays right. A frame that covers the canvas has reflected offsets of zero on both axes.

For structure, I turn the body of read_picture() into a private function, decode_frame(), that takes the two choices as parameters. read_picture() passes false for both, and the oriented function maps 2, 3 and 4 to the three other combinations. A separate oriented decode would duplicate the libwebp configuration, the release of its buffer and the error conversion. Sharing the body keeps a failed decode reported through the same decode_error() call, and the row reversal comes after the status check, so it never touches a half-written picture.

The row reversal must cope with odd and even widths. For a row of three pixels A, B, C, it swaps A and C and stops at B, giving C, B, A. For two pixels there is one swap, after which the left pointer has passed the right one. A single pixel is left alone. I compute each row's start from the frame's first byte instead of advancing a pointer past the last row, which could otherwise leave the buffer. std::swap_ranges does the swap, and it needs the algorithm header.

A test should read the same WebP through read_picture() and through read_picture_oriented() with 2, 3 and 4, and compare pixels after reflecting the coordinates. It should cover Rgb8 and Rgba8 stills with an odd width, plus an animation whose first frame sits off-centre, since a centred frame would hide a wrong offset. Orientations 0, 1 and one of 5 to 8 are worth one check each, to confirm that they still go through the inherited path. Callers need no change, because the signature and the resulting picture stay the same.

@@ -2,11 +2,13 @@
  * Decodes the first frame of a WebP file held entirely in memory. The opening function reads the
  * file and runs open(), which parses the container, checks the frame against the canvas, picks the
  * pixel kind and collects the metadata chunks. A later read_picture() decodes the frame's
- * compressed bytes directly into its place in the output picture. It relies on the geometry and
+ * compressed bytes directly into its place in the output picture, and read_picture_oriented() does
+ * the same for the EXIF orientations that keep the picture's sides. Both rely on the geometry and
  * pointers stored by open(), so open() has to succeed first.
  */
 #include "converter/decode/webp_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -64,8 +66,9 @@
     frame_w_ = static_cast<std::uint32_t>(frame.width);
     frame_h_ = static_cast<std::uint32_t>(frame.height);
     WebPDemuxReleaseIterator(&frame);
-    // read_picture() writes at the frame's offset inside a canvas-sized buffer, so a frame
-    // reaching past the canvas has to be refused here.
+    // decode_frame() writes at the frame's offset inside a canvas-sized buffer, and for a flipped
+    // or mirrored picture it measures that offset from the opposite edge, so a frame reaching past
+    // the canvas has to be refused here.
     if (width_ == 0 || height_ == 0 || frame_x_ + frame_w_ > width_ || frame_y_ + frame_h_ > height_) {
       return format_error(InputFormat::WebP, "frame lies outside the canvas");
     }
@@ -104,6 +107,25 @@
   }
 
   std::optional<ImageLibError> read_picture(Picture& out) override {
+    return decode_frame(out, false, false);
+  }
+
+  // Orientations 2 to 4 keep the canvas sides, so they are produced inside the output picture
+  // without a second buffer. The quarter turns (5 to 8) swap the sides and are left to the
+  // default, which reads, then turns; so are 0 and 1, which need no turning.
+  std::optional<ImageLibError> read_picture_oriented(Picture& out, std::uint8_t orientation) override {
+    switch (orientation) {
+      case 2: return decode_frame(out, false, true);
+      case 3: return decode_frame(out, true, true);
+      case 4: return decode_frame(out, true, false);
+      default: return StoredMetadataDecoder::read_picture_oriented(out, orientation);
+    }
+  }
+
+ private:
+  // Decodes the frame into a new canvas-sized picture. `flip` turns the whole canvas upside down
+  // and `mirror` swaps its left and right; both together make a half turn.
+  std::optional<ImageLibError> decode_frame(Picture& out, bool flip, bool mirror) {
     const bool covers = frame_x_ == 0 && frame_y_ == 0 && frame_w_ == width_ && frame_h_ == height_;
     // A zeroed picture is needed only when the frame leaves part of the canvas unwritten; those
     // pixels then stay transparent black.
@@ -111,14 +133,22 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return format_error(InputFormat::WebP, "library version mismatch");
     config.options.use_threads = 0;  // batches already run one decode per core
+    config.options.flip = flip ? 1 : 0;  // reverses the rows within the frame, not the canvas
     config.output.colorspace = kind_ == PixelKind::Rgba8 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     const std::size_t stride = out.row_bytes();
-    // For a 100 x 80 Rgba8 canvas with 400-byte rows and a frame at (10, 20), decoding starts at
-    // 400 * 20 + 10 * 4 = 8040. The stride stays that of the full canvas, so each frame row lands
-    // under the previous one, and the size passed on is what remains, 32000 - 8040 = 23960.
-    const std::size_t offset = stride * frame_y_ + std::size_t{frame_x_} * channel_count(kind_);
-    config.output.u.RGBA.rgba = out.data() + offset;
+    // A flip or a mirror also moves a frame smaller than the canvas: its place is then measured
+    // from the opposite edge. open() has checked that the frame fits, so neither can wrap.
+    const std::uint32_t left = mirror ? width_ - frame_x_ - frame_w_ : frame_x_;
+    const std::uint32_t top = flip ? height_ - frame_y_ - frame_h_ : frame_y_;
+    // For a 100 x 80 Rgba8 canvas with 400-byte rows and a 30 x 50 frame at (10, 20), decoding
+    // starts at 400 * 20 + 10 * 4 = 8040. The stride stays that of the full canvas, so the frame
+    // rows lie exactly one canvas row apart, and the size passed on is what remains,
+    // 32000 - 8040 = 23960. A half turn puts the same frame at (60, 10), so decoding starts at
+    // 400 * 10 + 60 * 4 = 4240.
+    const std::size_t offset = stride * top + std::size_t{left} * channel_count(kind_);
+    std::uint8_t* const frame_start = out.data() + offset;
+    config.output.u.RGBA.rgba = frame_start;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = out.byte_size() - offset;
     const VP8StatusCode status = WebPDecode(frame_bytes_, frame_size_, &config);
@@ -126,10 +156,24 @@
     // comes before the status check so that it runs on failure too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return decode_error(status);
+    // libwebp can flip but not mirror, so the rows are reversed once they are decoded.
+    if (mirror) mirror_frame_rows(frame_start, stride);
     return std::nullopt;
   }
 
- private:
+  // Reverses the order of the pixels in each row of the frame, in place. `frame_start` is the
+  // frame's first byte in the picture; the canvas around the frame is not touched.
+  void mirror_frame_rows(std::uint8_t* frame_start, std::size_t stride) const {
+    const std::size_t pixel = channel_count(kind_);  // both kinds have one byte per sample
+    for (std::uint32_t y = 0; y < frame_h_; ++y) {
+      std::uint8_t* left = frame_start + stride * y;
+      std::uint8_t* right = left + (std::size_t{frame_w_} - 1) * pixel;
+      for (; left < right; left += pixel, right -= pixel) {
+        std::swap_ranges(left, left + pixel, right);
+      }
+    }
+  }
+
   static ImageLibError decode_error(VP8StatusCode status) {
     if (status == VP8_STATUS_OUT_OF_MEMORY) return out_of_memory_error();
     return format_error(InputFormat::WebP, status_text(status));
